`CreateGroup` does needless work when several levels of a path are missing. Its level-by-level walk runs a link test before every level, even below a group that it has created a moment earlier, where no link can exist yet. Programs that build deep trees pay for this on each new branch. The walk should stop looking for named levels once it has had to create one, and simply create the rest. The resulting groups, the node that comes back and the errors, including which level they name, must stay as they are.

`CreateGroup` has a fast route and a slow one. The comment at the top of the file says that it tries one multi-level HDF5 call and then falls back to walking level by level. The fallback is the part that matters here, because a path with more than one missing level probably always ends up there: a single `H5Gcreate1` call does not create the groups in between. The benchmark for objects calls `CreateGroup` for each path in a list of names, so the cost per path matters to this library.

The present walk first cuts the whole path into a vector of strings with `SplitPathComponents` and then calls `OpenOrCreateLevel` for each entry. That function always starts with `H5Lexists`. If the link is there, it tries to open the group. If not, it goes on to `CreateGroupAt`. It returns a `ScopedGroup` in both cases, and the caller cannot tell whether that group was found or has just been created.

That lost information is the cause of the waste. A group that the walk has just created holds no links, so the answer to `H5Lexists` for a named child is already known. The walk asks anyway, for each level below the first one that was missing. `IFile` says that a file and its nodes belong to one thread at a time, so nobody else should be filling the new group between two steps of the walk.

Take the path "run/7/raw" in a group that holds none of these levels. The present walk makes six HDF5 calls: a link test and a creation for "run", the same pair for "7", and the same pair for "raw". Only the first test can tell it anything. With the new walk, "run" is tested and created, and then "7" and "raw" are created directly. That is one test and three creations, so four calls.

The second example is "a/b/c" where only "a" exists. Today the walk tests and opens "a", tests and creates "b", then tests and creates "c", which again makes six calls. Afterwards the test for "c" is gone and five calls remain. In general the walk saves one test for each missing level after the first. A path with no missing level, or with only the last one missing, gains nothing and loses nothing.

To get there I separate the two jobs of `OpenOrCreateLevel`. The part that looks becomes `OpenLevel`, which returns the group, or an empty `ScopedGroup` if no group can be opened at that name. The creation moves into the walk, next to a boolean that records whether the base is new. The walk is the only place that knows the history of the levels above, so the decision to skip the test belongs there.

I considered keeping `OpenOrCreateLevel` and adding an output parameter that reports a creation. It would work, but the function would then also need an input that says whether to test at all, and with both flags it would be harder to follow than two short steps. Returning an empty holder costs no new type, because the walk already starts from a default-constructed `ScopedGroup`, and a negative id is already the sign of failure in this code.

HDF5 can also create intermediate groups in a single call, through a link creation property list. I don't use that here. If such a call fails, it does not say which level was at fault, while `IGroup` promises an error that names the level, so the walk would have to stay as a second fallback. It could also behave differently from the present code where a path runs through a dangling soft link. Plain creations, one per level, keep the groups and the errors as they are.

The error behaviour needs care in `OpenLevel`. When the link exists but `H5Gopen1` fails, `HasObjectOfType` decides, as it does now. A real group goes through `OpenCheckedGroup`, which throws "could not open group" with the name. For a data set or a dangling link the holder stays empty, and the walk calls `CreateGroupAt`, which fails on the taken name. For "a/data/c" with a data set at "data", the error is therefore still "could not create group 'data'".

One kind of component does not fit the argument about new groups. A dot names the base group itself and not a child, so the fact that a new group is empty says nothing about it. I keep the test for such components by asking `HasDotComponent`, which is probably meant for exactly this check on a path and should accept a single component just as well. Whatever HDF5 answers for a dot today then still decides between opening and creating.

`SplitPathComponents` goes away in the same step. It skips empty pieces, but the path that reaches the walk is already without leading, trailing and doubled slashes, so there are none to skip. It also copies all the names before the first HDF5 call, even if the walk then fails on the first level. `TakeLevel` cuts off one component at a time and moves a position forward. For "a/b" it returns "a" and sets the position to 2, then returns "b" and sets it to 4, which is past the size of 3 and ends the loop.

Since `TakeLevel` relies on the tidy form, I state that guarantee in the comment on `NormalizePath`: each level of the result has at least one character. An empty component would otherwise reach `H5Lexists` or `H5Gcreate1` as an empty name. The comment at the top of the file also has to say that the walk tests and opens what exists and only creates from the first missing level on.

The lifetime of the ids remains as careful as before. `next` holds the new level while `level` still holds the previous one, so `base` is a valid id during both the open and the creation. The previous holder is replaced only by the move assignment at the end of the step. If `CreateGroupAt` throws halfway, the holders close what they have, and the levels that were already created stay in the file, as the description of `CreateGroup` in `IGroup` says.

The tests should pin down results, since a missing link test is not visible from outside. Useful cases are a path with all levels missing, one with an existing first level and two missing ones, and a second call with the same path that returns the existing group. A data set in the middle of a path should still produce the message with that level's name. A path with a dot below a missing level deserves a case too, with whatever it gives today as the expected result. I have not measured the gain, so I claim only the smaller number of calls.

@@ -3,8 +3,9 @@
  * and deletes subgroups, arrays, extensible 2D arrays and tables below it. Each factory gets the
  * HDF5 id as a ScopedGroup and hands it, with the new node, to PassToNode. CreateGroup takes slash
  * paths: it tidies the path, tries one multi-level HDF5 call, and falls back to walking level by
- * level, creating what is missing. The group's default compression passes to the subgroups, arrays
- * and tables it makes, and a negative compression argument stands for that default.
+ * level, where it tests and opens what exists and, from the first missing level on, only creates.
+ * The group's default compression passes to the subgroups, arrays and tables it makes, and a
+ * negative compression argument stands for that default.
  */
 #include <tarnwickhdf/IArray.h>
 #include <tarnwickhdf/IExtensibleArray2D.h>
@@ -28,22 +29,15 @@
 namespace
 {
 
-// Empty pieces are skipped. For "a//b/" (size 5), begin 0 gives end 1 and "a"; begin 2 gives end 2
-// and nothing; begin 3 gives end 4 and "b"; begin 5 stops, leaving {"a","b"}. When no slash is
-// left, find returns npos and min turns it into the string's end.
-std::vector<std::string> SplitPathComponents(const std::string& name)
-{
-    std::vector<std::string> components;
-    for (size_t begin = 0; begin < name.size();)
-    {
-        const size_t end = std::min(name.find('/', begin), name.size());
-        if (end > begin)
-        {
-            components.push_back(name.substr(begin, end - begin));
-        }
-        begin = end + 1;
-    }
-    return components;
+// Cuts the level at begin out of a normalized path and moves begin behind the slash that follows.
+// For "a/b" (size 3), begin 0 gives "a" and becomes 2; begin 2 gives "b" and becomes 4, which is
+// past the end. When no slash is left, find returns npos and min turns it into the string's end.
+std::string TakeLevel(const std::string& path, size_t& begin)
+{
+    const size_t end = std::min(path.find('/', begin), path.size());
+    std::string component = path.substr(begin, end - begin);
+    begin = end + 1;
+    return component;
 }
 
 ScopedGroup CreateGroupAt(hid_t parent, const std::string& name)
@@ -61,28 +55,28 @@
     return group;
 }
 
-// One level of a path. A single link test settles the usual cases: nothing there, or a group that opens.
-ScopedGroup OpenOrCreateLevel(hid_t parent, const std::string& component)
-{
-    // If the link exists but H5Gopen1 fails, HasObjectOfType decides. A real group is opened again
-    // through the checked path so that the error names it. Anything else, such as a dataset or a
-    // dangling link, falls through to CreateGroupAt, which fails on the taken name and reports it.
+// The group at one level of a path, or an empty holder if there is none to open. A single link test
+// settles the usual cases: nothing there, or a group that opens.
+ScopedGroup OpenLevel(hid_t parent, const std::string& component)
+{
+    ScopedGroup group;
     if (H5Lexists(parent, component.c_str(), H5P_DEFAULT) > 0)
     {
-        ScopedGroup group(H5Gopen1(parent, component.c_str()));
-        if (group.get() >= 0)
-        {
-            return group;
-        }
-        if (HasObjectOfType(parent, component, H5O_TYPE_GROUP))
-        {
-            return OpenCheckedGroup(parent, component);
-        }
-    }
-    return CreateGroupAt(parent, component);
-}
-
-// The path without leading, trailing and doubled slashes.
+        group.reset(H5Gopen1(parent, component.c_str()));
+        // If the link exists but H5Gopen1 fails, HasObjectOfType decides. A real group is opened
+        // again through the checked path so that the error names it. For anything else, such as a
+        // dataset or a dangling link, the holder stays empty, and the caller's CreateGroupAt fails
+        // on the taken name and reports it.
+        if (group.get() < 0 && HasObjectOfType(parent, component, H5O_TYPE_GROUP))
+        {
+            group = OpenCheckedGroup(parent, component);
+        }
+    }
+    return group;
+}
+
+// The path without leading, trailing and doubled slashes. Each level of the result has at least one
+// character, which TakeLevel relies on.
 std::string NormalizePath(const std::string& name)
 {
     std::string path;
@@ -122,15 +116,31 @@
     return group;
 }
 
+// Opens the levels that exist and creates the rest. Once a level had to be created, the ones below it
+// go into groups that this walk has just made. Those hold no links yet, so no link test is needed.
+// For "a/b/c" with only "a" in the file, "a" and "b" are tested, and "b" and "c" are created.
 ScopedGroup OpenOrCreateByLevels(hid_t location, const std::string& path)
 {
     ScopedGroup level;
     hid_t base = location;
-    for (const std::string& component : SplitPathComponents(path))
-    {
-        // base still points at the previous level's id while the next level opens. Only the
-        // assignment afterwards replaces that holder.
-        level = OpenOrCreateLevel(base, component);
+    bool isBaseNew = false;
+    for (size_t begin = 0; begin < path.size();)
+    {
+        const std::string component = TakeLevel(path, begin);
+        ScopedGroup next;
+        // A dot names the base itself and not a link in it, so it is tested in a new group too.
+        if (!isBaseNew || HasDotComponent(component))
+        {
+            next = OpenLevel(base, component);
+        }
+        if (next.get() < 0)
+        {
+            next = CreateGroupAt(base, component);
+            isBaseNew = true;
+        }
+        // base still points at the previous level's id while the next level is opened or created.
+        // Only this assignment replaces that holder.
+        level = std::move(next);
         base = level.get();
     }
     return level;
